In ISO mode, `mod` on signed operands negates a negative dividend before taking the remainder. The lowest value of a type has no positive counterpart, so `x mod 3` can yield a value outside 0..2 for that dividend. The ISO remainder should be correct for every dividend when the divisor is positive.

The generated code is also heavier than it needs to be. A divisor known to be a positive constant should need no run-time check, an unsigned remainder no sign handling, and a constant power of two no division. Constant folding must keep agreeing with the run-time result, and operand evaluation order must stay the same.

`iso_remainder_block` builds a statement block that first calls `zek_divbyzero` when the divisor is zero or below. It then splits on the sign of the dividend. A dividend of zero or more gets an ordinary `mod`. A negative one is negated with a `tunaryminusnode`, reduced, and the result is subtracted from the divisor unless it is zero.

The weak point is the negation. In two's complement the lowest value of a signed type has no positive counterpart in that type. The unary minus is probably computed in the operand's own type, so for a LongInt of -2147483648 it wraps back to -2147483648. With overflow checking enabled it probably raises an error instead, although the remainder itself is perfectly well defined.

With x = -2147483648 and a divisor of 3, the wrapped negation leaves x unchanged, and the ordinary remainder is -2. That is not zero, so the present tree computes 3 - (-2) = 5. A remainder by 3 must lie in 0..2, and the right answer is 1, because 3 * (-715827883) + 1 is -2147483648.

The negation is not needed at all. The ordinary remainder takes the sign of the dividend and is smaller in magnitude than the divisor. So I can compute t := dividend mod divisor and add the divisor when t is below zero. For the example t is -2, and -2 + 3 gives 1. The sum always lies strictly between zero and the divisor, so the addition cannot overflow.

I considered widening the dividend before the negation, but that only moves the problem: Int64 has no wider signed type to go to, and 32-bit code would pay for 64-bit division. Adjusting after the remainder works at every width and removes a branch. It also leaves one `mod` node in the tree where there are two today.

Once the steps are written this way, it is easy to see which of them a given case needs. The test of the divisor serves only a divisor that might be zero or negative, so a positive constant makes it redundant. A small predicate next to `value_of`, `is_positive_constant`, answers that question, and the block appends the `zek_divbyzero` statement only when the answer is false.

The adjustment in turn serves only a signed result. When the result type is unsigned, t can never be below zero, so `def_is_signed` decides whether that statement is built. Today an unsigned dividend still drags along a branch that negates it, which can never run.

If the divisor is a positive constant and the result is unsigned, both steps disappear and the ISO remainder is simply the ordinary one. There I clear `moddiv_flags` and return null, which keeps the node with the type it already has. That is better than building a fresh `modn`, because the node's operands are already converted. The existing power-of-two lowering should then be able to turn it into a mask in the first pass.

A signed remainder by a constant power of two deserves its own form. The ordinary signed remainder cannot be a mask because it can be negative, but the ISO one can, since the low bits of a two's complement number are exactly its remainder in 0..2^k-1. For x = -13 and a divisor of 8, the present tree computes 13 mod 8 = 5 and then 8 - 5 = 3. The new tree computes -13 and 7, which is also 3.

I build the mask constant in the result type and wrap the `andn` node in an internal conversion to that type, so the surrounding expression sees no change of type whatever the and operation chooses for itself. I restrict this to integers that are not currency, since masking a scaled value is a different matter. `test_power_of_two_const` is the right check rather than `magnitude_is_power_of_two`, because it accepts positive powers only.

Evaluation order needs care. The dividend now has a single use, so it no longer needs a temp to avoid being evaluated twice. With a variable divisor, however, the divisor test and possibly the divisor's own temp run before the remainder, and a dividend with side effects must still come first. I therefore keep caching it in that case and skip the temp only for a positive constant divisor. The divisor is still used more than once, so its copies stay.

Because the dividend is used once, I can move it into the remainder with `take_left` instead of copying it. The returned block replaces this node, so leaving the field empty is safe. The comment at the temp releases says a null pointer means the operand was simple, which would no longer be the whole story, so it should say that the operand is used directly.

The constant fold in `try_simplify` describes itself as following the same steps as `iso_remainder_block`, so I bring it into line: take `constexpr_mod`, and add the divisor if the remainder is negative. -7 mod 3 leaves -1 and folds to 2, where it now computes 7 mod 3 = 1 and then 3 - 1 = 2. -6 mod 3 stays 0, and a dividend of zero or more keeps its plain remainder without a separate return.

A test should run the variable form with the lowest LongInt and Int64 values by 3, with and without overflow checking, and expect 1 for both. It should compare -7, -6, 0 and 7 by 3 between folded and run-time forms, and -13 by 8 for the mask. It should also cover an unsigned dividend with a constant and with a variable divisor, and confirm that a zero or negative variable divisor still reaches `zek_divbyzero`. A pair of functions with visible side effects as operands would pin down the order.

@@ -76,6 +76,12 @@
 // constant; the cast itself checks nothing.
 Tconstexprint value_of(const tnode* constant) {
   return static_cast<const tordconstnode*>(constant)->value;
+}
+
+// False for a value that is known only at run time, and for constants of zero and below. A divisor
+// that passes needs no test before it is used.
+bool is_positive_constant(const tnode* node) {
+  return is_integer_constant(node) && constexpr_greater(value_of(node), constexpr_from_int64(0));
 }
 
 // Changes the node in place and leaves its type alone, so everything that refers to this node sees
@@ -259,79 +265,96 @@
   return nullptr;
 }
 
-// if divisor <= 0 then zek_divbyzero; t := dividend mod divisor when the
-// dividend is not negative, else t := (-dividend) mod divisor and, when t
-// <> 0, t := divisor - t; the value is t.  A dividend or divisor that may
-// have side effects (or is costly) is evaluated once into a temp first.
+// if divisor <= 0 then zek_divbyzero; t := dividend mod divisor; if t < 0
+// then t := t + divisor; the value is t.  A positive constant divisor needs
+// no test and an unsigned t no adjustment; where both fall away, nil keeps
+// the node as an ordinary remainder.  A signed remainder by a constant power
+// of two becomes a mask.  With any other divisor, an operand that may have
+// side effects (or is costly) is evaluated once into a temp first.
 tnode* tmoddivnode::iso_remainder_block() {
   tdef* r = resultdef;
+  const bool divisor_is_positive = is_positive_constant(right);
+  const bool can_be_negative = def_is_signed(r);
+  if (divisor_is_positive && !can_be_negative) {
+    // Nothing sets the ISO remainder apart from the ordinary one here. Without the flag the node
+    // counts as an ordinary one from now on, and it keeps its operands and its type.
+    moddiv_flags = TModDivNodeFlags{};
+    return nullptr;
+  }
+  int32_t k = 0;
+  if (divisor_is_positive && def_is_integer(r) && !def_is_currency(r) &&
+      test_power_of_two_const(value_of(right), k)) {
+    // In two's complement the low k bits are the ISO remainder for negative numbers too: -13 ends
+    // in the bits 011, so -13 mod 8 is 3.
+    tnode* mask = tordconstnode_impl->create(
+        ctor_node_create{}, constexpr_from_int64(static_cast<int64_t>((uint64_t{1} << k) - 1)), r,
+        false);
+    tnode* masked =
+        taddnode_impl->create(ctor_node_create_internal{}, andn, take_left(), mask);
+    // The conversion holds the result to the type of this node, whatever type the and settles on.
+    return ttypeconvnode_impl->create(ctor_node_create_internal{}, masked, r);
+  }
   const int32_t size = static_cast<int32_t>(r->byte_size());
   tstatementnode* last = nullptr;
   tblocknode* block = create_internal_block(last);
-  // Caching has to come before any use of the operands, since the copies made below are taken from
-  // left and right as this step leaves them.
-  ttempcreatenode* dividend_temp =
-      cache_in_temp_ref_if_complex(left, block, last, static_cast<int32_t>(left->resultdef->byte_size()), true);
+  // Caching has to come before any use of the operands, since the statements below take left and
+  // right as this step leaves them. The dividend is used just once; it goes into a temp so that it
+  // is evaluated ahead of the divisor and its test, which a positive constant does not have.
+  ttempcreatenode* dividend_temp = nullptr;
+  if (!divisor_is_positive)
+    dividend_temp = cache_in_temp_ref_if_complex(
+        left, block, last, static_cast<int32_t>(left->resultdef->byte_size()), true);
   ttempcreatenode* divisor_temp =
       cache_in_temp_ref_if_complex(right, block, last, static_cast<int32_t>(right->resultdef->byte_size()), true);
-  // A node can't hang in two places of a tree, so each use gets a copy of its own. The zero and
-  // the temp reference are made afresh for the same reason.
-  auto dividend = [&] { return left->copy_tree(); };
+  // A node can't hang in two places of a tree, so each use of the divisor gets a copy of its own.
+  // The zero and the temp reference are made afresh for the same reason. The dividend has a single
+  // use and is moved there.
   auto divisor = [&] { return right->copy_tree(); };
   auto zero = [&] { return tordconstnode_impl->create(ctor_node_create{}, constexpr_from_int64(0), r, false); };
 
-  // This test has to run ahead of the remainders: the steps after it are right for a positive
+  // This test has to run ahead of the remainder: the steps after it are right for a positive
   // divisor, and the adjustment by the divisor would mean nothing for another.
-  append_statement(
-      last, tifnode_impl->create(
-                ctor_node_create_internal{},
-                taddnode_impl->create(ctor_node_create_internal{}, lten, divisor(), zero()),
-                tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, "zek_divbyzero",
-                                       nullptr),
-                nullptr));
-  // The result lives in a persistent temp because it is written inside the branches and read again
-  // by the last statement of the block.
+  if (!divisor_is_positive) {
+    append_statement(
+        last, tifnode_impl->create(
+                  ctor_node_create_internal{},
+                  taddnode_impl->create(ctor_node_create_internal{}, lten, divisor(), zero()),
+                  tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, "zek_divbyzero",
+                                         nullptr),
+                  nullptr));
+  }
+  // The result lives in a persistent temp because one statement writes it, another may adjust it
+  // and the last statement of the block reads it again.
   ttempcreatenode* result = ttempcreatenode_impl->create(ctor_node_create{}, r, size, tt_persistent, true);
   append_statement(last, result);
   auto temp = [&] { return ttemprefnode_impl->create(ctor_node_create{}, result); };
 
-  tstatementnode* negative_last = nullptr;
-  tblocknode* negative = create_internal_block(negative_last);
   // The new mod node does not get mdnf_isomod, so it is a plain remainder and does not expand into
-  // another block like this one.
+  // another block like this one. The dividend is never negated, as the lowest value of its type
+  // has no positive counterpart.
   append_statement(
-      negative_last,
-      tassignmentnode_impl->create(
-          ctor_node_create{}, temp(),
-          tmoddivnode_impl->create(ctor_node_create{}, modn,
-                                   tunaryminusnode_impl->create(ctor_node_create{}, dividend()),
-                                   divisor())));
-  // Traced for -7 mod 3: 7 mod 3 is 1, which is not 0, so the result is 3 - 1 = 2. For -6 mod 3
-  // the remainder is 0 and has to stay 0, as 3 - 0 would lie outside 0..2.
-  append_statement(
-      negative_last,
-      tifnode_impl->create(
-          ctor_node_create_internal{},
-          taddnode_impl->create(ctor_node_create_internal{}, unequaln, temp(), zero()),
-          tassignmentnode_impl->create(
-              ctor_node_create_internal{}, temp(),
-              taddnode_impl->create(ctor_node_create_internal{}, subn, divisor(), temp())),
-          nullptr));
-  // A dividend of 0 takes the direct path along with the positive ones.
-  append_statement(
-      last, tifnode_impl->create(
-                ctor_node_create_internal{},
-                taddnode_impl->create(ctor_node_create_internal{}, gten, dividend(), zero()),
-                tassignmentnode_impl->create(
-                    ctor_node_create_internal{}, temp(),
-                    tmoddivnode_impl->create(ctor_node_create{}, modn, dividend(), divisor())),
-                negative));
+      last, tassignmentnode_impl->create(
+                ctor_node_create_internal{}, temp(),
+                tmoddivnode_impl->create(ctor_node_create{}, modn, take_left(), divisor())));
+  if (can_be_negative) {
+    // The plain remainder has the sign of the dividend. For -7 mod 3 it is -1, so the result is
+    // -1 + 3 = 2; for -6 mod 3 it is 0 and stays 0. The sum lies between 0 and the divisor and
+    // can't overflow.
+    append_statement(
+        last, tifnode_impl->create(
+                  ctor_node_create_internal{},
+                  taddnode_impl->create(ctor_node_create_internal{}, ltn, temp(), zero()),
+                  tassignmentnode_impl->create(
+                      ctor_node_create_internal{}, temp(),
+                      taddnode_impl->create(ctor_node_create_internal{}, addn, temp(), divisor())),
+                  nullptr));
+  }
   // The temp is released to normal and not deleted outright, because the reference that ends the
   // block still has to read it.
   append_statement(last,
                    ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, result));
-  // The pointer is null when the operand was simple enough to be used directly, and then there is
-  // nothing to free.
+  // The pointer is null when the operand is used directly and not through a temp, and then there
+  // is nothing to free.
   if (dividend_temp != nullptr)
     append_statement(last, ttempdeletenode_impl->create(ctor_node_create{}, dividend_temp));
   if (divisor_temp != nullptr)
@@ -422,14 +445,10 @@
       return make_ordinal_constant(constexpr_div(lv, divisor), resultdef, keep_type,
                                    localswitches.contains(cs_check_overflow));
     if (!iso) return make_ordinal_constant(constexpr_mod(lv, divisor), resultdef, keep_type, false);
-    // For a dividend that is not negative the ISO result and the plain remainder are the same.
-    if (!constexpr_is_negative(lv))
-      return make_ordinal_constant(constexpr_mod(lv, divisor), resultdef, keep_type, false);
     // The same steps as iso_remainder_block, done on constants, so that a folded mod and a
-    // computed one agree: -7 mod 3 gives 3 - 1 = 2, and -6 mod 3 gives 0.
-    const Tconstexprint m = constexpr_mod(constexpr_neg(lv), divisor);
-    const Tconstexprint folded =
-        constexpr_equal(m, constexpr_from_int64(0)) ? m : constexpr_sub(divisor, m);
+    // computed one agree: -7 mod 3 gives -1 + 3 = 2, and -6 mod 3 gives 0.
+    const Tconstexprint m = constexpr_mod(lv, divisor);
+    const Tconstexprint folded = constexpr_is_negative(m) ? constexpr_add(m, divisor) : m;
     return make_ordinal_constant(folded, resultdef, keep_type, false);
   }
   return nullptr;
